The job record's text fields take their offsets from one list and their widths from another, and each accessor pairs the two by hand. Only a comment warns that a width which is too large lets a long text run into the next field, and such a mistake compiles today. We want a layout in which fields overlap, leave an undeclared gap or do not end at the record's size to fail the build, and each text accessor to refer to its field's place as one unit. Stored bytes and accessor results must stay exactly as they are, because saved records depend on them.

The text widths live in the Width enum, apart from the Offset enum, and the only link between the two is the naming. The comment above Width states the rule that holds them together: each text field ends where the next one starts, for example 28 + 9 = 37 and 216 + 164 = 380. The rule is correct, but it exists only as a comment. If somebody changes a width or an offset, nothing compares the new value with the neighbouring field.

The text helpers make this easier to get wrong. loadText and storeText both take an offset and a width as two std::size_t parameters. Every text accessor therefore has to name two constants, and the compiler accepts any two. calendarName could pass CalendarNameAt with TriggerPathWidth and still build. It could also pass its two arguments in the wrong order, because enumerators of either enum convert to std::size_t.

A concrete mistake shows the damage. Suppose OpaqueText28Width became 10 instead of 9. setOpaqueText28 with the ten characters "1234567890" would then take std::min(10, 9), copy nine characters to bytes 28 to 36, and write the NUL to byte 37. Byte 37 is the first byte of the title, so titleText would return an empty string after a call that never mentions the title. The present code compiles that without complaint.

With the new lines the same mistake does not build. kOpaqueText28 would hold offset 28 and width 10, so coversRecord would compute 38 as the next expected offset. The following entry is kTitleText at 37, the comparison fails, and the static_assert stops the compilation. A width of 8 fails as well, because the next expected offset would be 36. So the check catches a field that is too short as well as one that is too long.

I put the offset and the width of a text into one small struct, Field, and give each of the five texts a constant of that type. loadText and storeText take a Field instead of two numbers. An accessor then names one constant, so the halves of two different fields no longer get combined by a slip in an argument list. The offsets themselves stay in the Offset enum, and the text constants refer to its enumerators.

The second half is kLayout, a table of the whole record in ascending order. It holds the number fields with the size of their type, the seven skip flags as one entry, the five text constants, and the two stretches of padding. coversRecord walks the table and requires each entry to start where the previous one ended. At the end it requires the last entry to stop at kJobRecordSize. ObjectHandleAt is 668 and its entry is four bytes wide, so the walk ends at 672, which is the record size.

I list the padding explicitly instead of letting the check tolerate gaps. If coversRecord only rejected overlaps, a text width that is too small or a forgotten field would pass as an accidental gap. With the entries at 18 and 642 written out, any other hole is an error. The cost is two literal offsets in the table, but if either is wrong, the walk fails at that entry, so they cannot drift silently.

The check also rejects a width of 0. storeText computes field.width - 1 in an unsigned type, so a width of 0 would wrap to the largest std::size_t and the cut would no longer limit anything. A zero-width entry could satisfy the contiguity condition if its neighbours happened to meet at the same offset, so the offset comparison alone is not enough. None of the present widths is 0, and the condition only guards later changes to the table.

A simpler alternative is to compute each text's width from the next offset, such as NextRunTimeAt - CalendarNameAt. That removes the second constant, but it also removes the independent statement of what the width should be. A wrong offset would then quietly resize a text instead of failing. Keeping 9, 109, 52, 164 and 256 as stated widths and comparing them with the offsets is what gives the check its value.

Another option is to give the numbers typed descriptors as well, so that a number's type would also come from its constant. I decide against it here. A number accessor such as nextRunTime already names one constant, and its width comes from the helper, loadInt32. Converting those would touch every number accessor for a smaller gain. The consequence is that a number's width in kLayout must match the accessor's helper by hand, and I say so in the comment above the table.

Nothing that is stored may change, since the record store keeps these bytes and every offset is part of the format. The new constants carry the same widths as the enum they replace, and the helpers run the same std::find, std::min and std::copy_n with field.offset and field.width. setCalendarName with 300 characters still copies 163 of them to bytes 216 to 378 and puts the NUL at byte 379. With "Default" it still copies seven characters and writes the NUL at byte 223, and the bytes after it keep their old content.

Callers should notice nothing. The scan worker compares objectIdText and calendarName between two records, and the batch class sets a calendar name of a single blank. Both go through member functions whose signatures stay as they are. Field, the text constants, kLayout and coversRecord are used only inside this translation unit, so the public header needs no change. The check is evaluated during compilation and does no work when a record is read or written.

The comment at the top of the file also needs attention. It says that an accessor only pairs a helper with its field's offset, which becomes inaccurate for the texts once they pass a Field. I reword it to cover both cases and mention that the layout is checked during the build. The example in the Width comment goes away with the enum, because the compiler now verifies that arithmetic for every entry.

For tests, the static_assert is itself the test of the layout, so a runtime test should pin the boundary behaviour of the helpers. The existing expectation that an unterminated opaqueText28 yields nine x characters covers reading up to the field's end. A useful companion sets nextRunTime, stores 300 characters as the calendar name, and then expects 163 characters back and an unchanged nextRunTime. Both should hold before and after this work, which is the point of a change that only makes layout mistakes visible.

@@ -1,9 +1,10 @@
 /*
  * Maps typed values onto the record's fixed byte array and back. Numbers go byte by byte through
  * loadLittleEndian and storeLittleEndian, texts through loadText and storeText, and an accessor
- * only pairs such a helper with its field's offset. The array is the only state, and a setter
- * touches nothing outside its own field, so setters may run in any order. initJobRecord is built
- * on those setters, which is why it leaves padding alone.
+ * only pairs such a helper with its number's offset or its text's Field. kLayout lists the whole
+ * record, so fields that overlap or leave an undeclared gap stop the build. The array is the only
+ * state, and a setter touches nothing outside its own field, so setters may run in any order.
+ * initJobRecord is built on those setters, which is why it leaves padding alone.
  */
 #include "shared/jobrecord/jobrecord.h"
 
@@ -48,15 +49,59 @@
     ObjectHandleAt = 668,
 };
 
-// Widths count the closing NUL. Each text field ends where the next field starts, for example 28 +
-// 9 = 37 and 216 + 164 = 380, so a larger width would let a long text run into its neighbour.
-enum Width : std::size_t {
-    OpaqueText28Width = 9,
-    TitleTextWidth = 109,
-    ObjectIdTextWidth = 52,
-    CalendarNameWidth = 164,
-    TriggerPathWidth = 256,
+// Where a field lies in the record. For a text the width counts the closing NUL.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
 };
+
+constexpr Field kOpaqueText28{OpaqueText28At, 9};
+constexpr Field kTitleText{TitleTextAt, 109};
+constexpr Field kObjectIdText{ObjectIdTextAt, 52};
+constexpr Field kCalendarName{CalendarNameAt, 164};
+constexpr Field kTriggerPath{TriggerPathAt, 256};
+
+// The whole record in ascending order, padding included. The texts are the constants that their
+// accessors use. A number's accessor takes its width from the helper it calls, so a number's entry
+// here must name the same type.
+constexpr Field kLayout[] = {
+    {RepeatAmountAt, sizeof(double)},
+    {Opaque8At, sizeof(double)},
+    {RepeatTypeAt, sizeof(std::int16_t)},
+    {18, 2}, // padding
+    {Opaque20At, sizeof(double)},
+    kOpaqueText28,
+    kTitleText,
+    kObjectIdText,
+    {SkipMondayAt, 7 * sizeof(std::int16_t)},
+    {OnHoldAt, sizeof(std::int16_t)},
+    {OpaqueFlag214At, sizeof(std::int16_t)},
+    kCalendarName,
+    {NextRunTimeAt, sizeof(std::int32_t)},
+    kTriggerPath,
+    {TriggerConditionAt, sizeof(std::int16_t)},
+    {642, 2}, // padding
+    {RelatedRecordAt, sizeof(std::int32_t)},
+    {LastRunTimeAt, sizeof(std::int32_t)},
+    {DependsOnAt, sizeof(std::int32_t)},
+    {WindowStartAt, sizeof(std::int32_t)},
+    {WindowEndAt, sizeof(std::int32_t)},
+    {TriggerAgeMinutesAt, sizeof(std::int32_t)},
+    {ObjectHandleAt, sizeof(std::uint32_t)},
+};
+
+// True if each entry starts where the one before it ends and the last ends with the record. A
+// width of 0 is refused because storeText reserves one byte of the width for the NUL.
+constexpr bool coversRecord() {
+    std::size_t next = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != next || field.width == 0)
+            return false;
+        next = field.offset + field.width;
+    }
+    return next == kJobRecordSize;
+}
+static_assert(coversRecord(), "kLayout must cover the record without a gap or an overlap");
 
 using Bytes = std::array<std::uint8_t, kJobRecordSize>;
 
@@ -104,18 +149,18 @@
 
 // Returns a copy. Without a NUL the search ends at the field's width, so the text never includes
 // bytes of the next field.
-std::string loadText(const Bytes& bytes, std::size_t offset, std::size_t width) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data() + offset);
-    return std::string(begin, std::find(begin, begin + width, '\0'));
+std::string loadText(const Bytes& bytes, const Field& field) {
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + field.offset);
+    return std::string(begin, std::find(begin, begin + field.width, '\0'));
 }
 
 // Cuts to width - 1 and writes the NUL; the bytes after it stay as they were.
-void storeText(Bytes& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+void storeText(Bytes& bytes, const Field& field, std::string_view text) {
     // One byte is reserved for the NUL: 300 characters for a width of 164 give length 163, and the
     // NUL lands on the field's last byte. An empty text writes the NUL alone.
-    const std::size_t length = std::min(text.size(), width - 1);
-    std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    bytes[offset + length] = 0;
+    const std::size_t length = std::min(text.size(), field.width - 1);
+    std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    bytes[field.offset + length] = 0;
 }
 
 // The skip flags are stored Monday first; weekday counts from Sunday.
@@ -158,22 +203,22 @@
 }
 
 std::string JobRecord::opaqueText28() const {
-    return loadText(m_bytes, OpaqueText28At, OpaqueText28Width);
+    return loadText(m_bytes, kOpaqueText28);
 }
 void JobRecord::setOpaqueText28(std::string_view text) {
-    storeText(m_bytes, OpaqueText28At, OpaqueText28Width, text);
+    storeText(m_bytes, kOpaqueText28, text);
 }
 std::string JobRecord::titleText() const {
-    return loadText(m_bytes, TitleTextAt, TitleTextWidth);
+    return loadText(m_bytes, kTitleText);
 }
 void JobRecord::setTitleText(std::string_view text) {
-    storeText(m_bytes, TitleTextAt, TitleTextWidth, text);
+    storeText(m_bytes, kTitleText, text);
 }
 std::string JobRecord::objectIdText() const {
-    return loadText(m_bytes, ObjectIdTextAt, ObjectIdTextWidth);
+    return loadText(m_bytes, kObjectIdText);
 }
 void JobRecord::setObjectIdText(std::string_view text) {
-    storeText(m_bytes, ObjectIdTextAt, ObjectIdTextWidth, text);
+    storeText(m_bytes, kObjectIdText, text);
 }
 
 // A weekday outside 0 to 6 reads as 0, which a caller cannot tell from a stored 0.
@@ -199,10 +244,10 @@
     storeInt16(m_bytes, OpaqueFlag214At, value);
 }
 std::string JobRecord::calendarName() const {
-    return loadText(m_bytes, CalendarNameAt, CalendarNameWidth);
+    return loadText(m_bytes, kCalendarName);
 }
 void JobRecord::setCalendarName(std::string_view text) {
-    storeText(m_bytes, CalendarNameAt, CalendarNameWidth, text);
+    storeText(m_bytes, kCalendarName, text);
 }
 std::int32_t JobRecord::nextRunTime() const {
     return loadInt32(m_bytes, NextRunTimeAt);
@@ -211,10 +256,10 @@
     storeInt32(m_bytes, NextRunTimeAt, value);
 }
 std::string JobRecord::triggerPath() const {
-    return loadText(m_bytes, TriggerPathAt, TriggerPathWidth);
+    return loadText(m_bytes, kTriggerPath);
 }
 void JobRecord::setTriggerPath(std::string_view text) {
-    storeText(m_bytes, TriggerPathAt, TriggerPathWidth, text);
+    storeText(m_bytes, kTriggerPath, text);
 }
 std::int16_t JobRecord::triggerCondition() const {
     return loadInt16(m_bytes, TriggerConditionAt);
